Minimising the means window lays it out for the tiny inner size of the minimised window. This hides the curve frames, closes the enlarged view and runs the final calculation again if a curve was showing. Restoring the window then repeats the whole layout, even when it returns to the size it had.

Minimising should leave the layout and the curves as they are. Restoring to the normal size, or to a maximised size that has not changed, should keep them too, including an open enlarged view. A real change of size must still lay the window out again.

Form_Resize treats a minimised window almost like a maximised one. The only special case for vbMinimized is in the test that sends a window that is too small back to vbNormal. Past that test, a minimised window goes through the full layout with whatever ScaleWidth and ScaleHeight it has at that moment. Those sizes belong to an icon or a title strip, so nothing computed from them is of use to the user.

The layout is not harmless either. It hides CadreCourbe(0), then frames 1 to 3, and it remembers in visibles whether one of those three was showing. If one was, it calls CalculeFinale(0, 0) at the end. The enlarged view in frame 0 does not count towards visibles, and Form_Resize does not show it again, so a user who minimises while looking at an enlarged curve loses that view.

The last line then stores 0 in DispositionFaite, because the state is not vbNormal. When the window comes back to its normal size, the shortcut that looks for -1 fails, and the layout runs a second time with its hiding and its calculation. One minimise and one restore therefore cost two layouts, although a window of fixed size ends exactly where it began.

The first half of the answer is to return at the very top when WindowState() is vbMinimized. It has to come before the CadreFermer step, since that step also positions a control from the minimised width. DispositionFaite is left alone on this path, and that is what makes the return to normal work: if it was -1 before the minimise, it is still -1 afterwards, and the existing shortcut ends the next Resize before anything is hidden. If the window is minimised before any layout, the value is still 0 and the first normal Resize lays it out as it should.

The early return does not help a maximised window by itself, because its layout stores 0 and every later Resize lays it out again. I need a way to recognise that the controls already fit. Storing the last size would need a new member, and the class declaration is not part of this change. Putting another value in DispositionFaite would give a new meaning to a public variable that other code may read. The controls themselves already hold the answer, so I compare them with the sizes the layout would give them.

For that comparison to be trustworthy, it must use the same formulas as the layout. I turn the height rule and the width rule of the three frames into two local lambdas, hauteurCadre and largeurCadre, and use them both for the comparison and for the setters. The arithmetic does not change. The computation of h moves up, ahead of the hiding, which is safe because it depends only on the height of the parent window. It still stays 0 if its step fails.

The comparison goes through tk::AsHeld, which the size test above it already uses for the same purpose: a length that was set may read back slightly different after rounding to pixels. Without it, a height such as 4843 might never equal what the frame reports, and the shortcut would probably almost never apply. A mismatch only costs a layout, which is what happens today, so the check errs in the safe direction. The comparison also sits inside EtapeSansErreur, so an error there leaves dejaFaite false and the layout runs.

Take a maximised window with an inner width of 28800 and a parent height of 16200, with enough room below the frames. h is (16200 - 980 - 690) / 3, so each frame is given a height of 4843, and each width is 9600. Today, minimising it and bringing it back runs two layouts, and each of them hides all four frames. With the new lines, the minimise returns at once. The restore finds CadreEcran and GrandCadre at 28800 and the three frames at 9600 by 4843, allowing for the rounding, and returns before CadreCourbe(0) is hidden. If the parent height has become 15000 in the meantime, the rule gives 4443, the heights differ, and the full layout runs.

Transitions between the two sizes need care. Going from normal to maximised arrives with DispositionFaite at -1, so I make the comparison only when it is 0 and that transition always gets a layout. Going from maximised to normal arrives with 0, so the normal shortcut does not apply and the layout runs, then stores -1. A minimise in between changes neither case, because it leaves the variable as it was. The test for a window that is too small stays ahead of the comparison, so a maximised window below 7600 by 12050 is still sent back to normal.

One behaviour goes beyond restoring: any Resize of a maximised window whose sizes already match now ends early, whether or not it was minimised first. I think that is right, because such a Resize has nothing to lay out. Form_Resize is public, however, so I still have to check that nothing calls it directly just to force a redraw at an unchanged maximised size. If the toolkit sends an intermediate size while restoring, that size probably still triggers a layout, as it does now.

Several comments have to follow the code. The opening description says that a maximised window is laid out again at each Resize, and that stops being true. The remark about refusing the size mentions minimised windows, which no longer reach that step. The closing remark says that any state but normal stores 0, whereas a minimised window now stores nothing.

A test should show a curve, minimise, and check that the frame is still visible and that DispositionFaite is unchanged. It should then restore, both to normal and to maximised at the same size, and check that frame positions and visibility are kept, with the enlarged view open in one of the runs. A further case should change the size of a maximised window and check that the three widths still add up to ScaleWidth(), for example 333, 333 and 334 for a width of 1000.

@@ -3,7 +3,8 @@
  * over certain controls. LieEvenementsGeometrie connects both. Form_Resize sizes the outer frames
  * first, then the three curve frames, then whatever takes its position or width from them, so its
  * steps depend on their order. DispositionFaite remembers that the normal size has been laid out,
- * while a maximised window is laid out again at each Resize.
+ * while a maximised window is laid out again when a Resize finds its frames at another size than
+ * the layout gives them. A minimised window keeps the layout and the curves it had.
  */
 #include "app/means/windows/means_window.h"
 
@@ -17,8 +18,12 @@
 // Fixed size when normal; the curve frames stretch across the frame when
 // maximised.
 void Quilvar::Form_Resize() {
+  // The inner size of a minimised window is of no use to the controls: a layout for it would only
+  // hide the curves. DispositionFaite keeps its value, so that the window's return finds out
+  // whether the layout it had still holds.
+  if (WindowState() == tk::vbMinimized) return;
   EtapeSansErreur([this] { CadreFermer.SetLeft(ScaleWidth() - CadreFermer.Width()); });
-  // A maximised or minimised window refuses the size: the step is skipped.
+  // A maximised window refuses the size: the step is skipped.
   EtapeSansErreur([this] {
     if (WindowState() == tk::vbNormal || FenetreMdi().WindowState() == tk::vbNormal) {
       SetHeight(7600);
@@ -27,11 +32,39 @@
   });
   // The normal size is fixed, so one layout is enough: -1 records that it has been done.
   if (WindowState() == tk::vbNormal && DispositionFaite == -1) return;
-  if (WindowState() != tk::vbMinimized && (Height() < tk::AsHeld(7600) || Width() < tk::AsHeld(12050))) {
+  if (Height() < tk::AsHeld(7600) || Width() < tk::AsHeld(12050)) {
     // The nested Resize lays the window out at its fixed size.
     EtapeSansErreur([this] { SetWindowState(tk::vbNormal); });
     return;
   }
+  float h = 0;
+  // A parent height of 10670 gives (10670 - 980 - 690) / 3 = 3000 per frame; h stays 0 if this
+  // step fails.
+  EtapeSansErreur([&h] { h = float(FenetreMdi().Height() - 980 - 690) / 3; });
+  // Capped at the room left below the frame's top, so that it does not run past the bottom of
+  // the window.
+  auto hauteurCadre = [this, h](int k) {
+    return int(std::min<float>(h, float(ScaleHeight() - CadreCourbe(k).Top())));
+  };
+  // A third each, in whole pixels, could end a pixel past the right edge:
+  // the third frame takes what the first two leave.
+  auto largeurCadre = [this](int k) {
+    // A scale width of 1000 gives 333, 333 and 334.
+    return k < 3 ? ScaleWidth() / 3 : ScaleWidth() - CadreCourbe(1).Width() - CadreCourbe(2).Width();
+  };
+  // A maximised window that comes back at the size it was laid out for keeps its curves and its
+  // enlarged view. After the normal layout (-1) the maximised one is always made.
+  bool dejaFaite = false;
+  if (WindowState() == tk::vbMaximized && DispositionFaite == 0)
+    EtapeSansErreur([this, &hauteurCadre, &largeurCadre, &dejaFaite] {
+      const int largeur = ScaleWidth();
+      bool memes = CadreEcran.Width() == tk::AsHeld(largeur) && GrandCadre.Width() == tk::AsHeld(largeur);
+      for (int k = 1; k <= 3; ++k)
+        memes = memes && CadreCourbe(k).Height() == tk::AsHeld(hauteurCadre(k)) &&
+                CadreCourbe(k).Width() == tk::AsHeld(largeurCadre(k));
+      dejaFaite = memes;
+    });
+  if (dejaFaite) return;
   EtapeSansErreur([this] { CadreCourbe(0).SetVisible(false); });
   bool visibles = false;
   for (int k = 1; k <= 3; ++k)
@@ -43,24 +76,10 @@
     });
   EtapeSansErreur([this] { CadreEcran.SetWidth(ScaleWidth()); });
   EtapeSansErreur([this] { GrandCadre.SetWidth(ScaleWidth()); });
-  float h = 0;
-  // A parent height of 10670 gives (10670 - 980 - 690) / 3 = 3000 per frame; h stays 0 if this
-  // step fails.
-  EtapeSansErreur([&h] { h = float(FenetreMdi().Height() - 980 - 690) / 3; });
   for (int k = 1; k <= 3; ++k) {
-    EtapeSansErreur([this, k, h] {
-      // Capped at the room left below the frame's top, so that it does not run past the bottom of
-      // the window.
-      CadreCourbe(k).SetHeight(int(std::min<float>(h, float(ScaleHeight() - CadreCourbe(k).Top()))));
-    });
-    // A third each, in whole pixels, could end a pixel past the right edge:
-    // the third frame takes what the first two leave.
-    EtapeSansErreur([this, k] {
-      // A scale width of 1000 gives 333, 333 and 334; the third frame reads the first two widths,
-      // so k must rise.
-      const int tiers = ScaleWidth() / 3;
-      CadreCourbe(k).SetWidth(k < 3 ? tiers : ScaleWidth() - CadreCourbe(1).Width() - CadreCourbe(2).Width());
-    });
+    EtapeSansErreur([this, k, &hauteurCadre] { CadreCourbe(k).SetHeight(hauteurCadre(k)); });
+    // The third frame reads the first two widths, so k must rise.
+    EtapeSansErreur([this, k, &largeurCadre] { CadreCourbe(k).SetWidth(largeurCadre(k)); });
     EtapeSansErreur([this, k] { BoutonLoupe(k).SetLeft(CadreCourbe(k).Width() - BoutonLoupe(k).Width() - 50); });
     EtapeSansErreur([this, k] { Message(k).SetTop(CadreCourbe(1).Height() - Message(k).Height()); });
     EtapeSansErreur([this, k] { Message(k).SetWidth(CadreCourbe(k).Width() - 50); });
@@ -94,7 +113,8 @@
   EtapeSansErreur([this] { Enonces.SetLeft(ScaleWidth() - Enonces.Width()); });
   EtapeSansErreur([this] { Refresh(); });
   if (visibles) EtapeSansErreur([this] { CalculeFinale(0, 0); });
-  // Any state but normal stores 0, so the return to normal size is laid out again.
+  // A maximised layout stores 0, so the return to normal size is laid out again. A minimised window
+  // does not come this far and stores nothing.
   DispositionFaite = WindowState() == tk::vbNormal ? -1 : 0;
 }
 
